Rework how the table maintenance code knows its tables. Today each update function passes a table code next to its record type, and nothing but a comment says that the two must agree. A wrong code compiles and makes delete and modify cast entries to the wrong type. The other per-table facts, such as automatic naming, the name counter, modify support and matching by id, are scattered over switches and type tests. State these facts once per record type, so that the update functions cannot pair a record with another table's code. Results must stay as they are for every table.

Each exported update function hands `update` two things that describe the same table: the record pointer, whose type becomes `T`, and a table code such as `TG_STYLE`. `update` uses the code to fetch the list, while delete casts the list's data to `T`. The comment above these functions says that the pair must agree, but the compiler has no part in that agreement.

Suppose the style function passed `TG_UCS` by mistake. The present lines compile, because `code` is an ordinary `int32_t`. `table_list` would then return the list for `TG_UCS`, and `delete_entry` would cast a `ucs_tbl` record to `style_tbl`. An add would be worse, since it would append a style record under the wrong datatype. All eight pairs are correct today, so this is a weakness of the structure and not a live fault.

The remaining knowledge about tables is spread out in the same way. `auto_named` excludes layers and viewports, and `counter_of` lists six codes and returns -1 for the rest. `delete_entry` asks whether `T` is `appid_tbl`, and `update` asks whether it is `layer_tbl` or `vport_tbl`. `release_entry` compares the code with `TG_VPORT` at run time. To learn how one table behaves, I have to read five functions.

`release_entry` shows the cost most clearly. It is a template that already knows the record type, yet it decides by the code. The viewport branch is therefore compiled for every record type, and it needs a `reinterpret_cast` to get through the compiler. The type alone gives the answer, so neither the cast nor the run-time test is necessary.

I therefore make the record type the only key. `TableTraits<T>` is declared without a definition and specialized for the eight record types. `TableDefaults` supplies the code, the counter and the usual answers, and a specialization restates only what differs: `deleted_by_id` for `appid_tbl`, and `modifiable` for `layer_tbl` and `vport_tbl`. A record type without a specialization fails to compile as soon as `update` is instantiated for it.

Automatic naming needs no separate entry. The six codes that `counter_of` knows are exactly the six of the eight tables for which `auto_named` is true, so `auto_named` follows from having a counter. The header's counter enum also has slots for layers and viewports, but the present switch does not use them. I keep `NO_COUNTER` for those two tables, because giving them a slot would start renaming entries that are legitimately stored under `TG_NONAME`.

A smaller step would be a check inside `update` that compares the code with the type. That check would need the same mapping from type to code, and the redundant parameter would still be there. One table of run-time rows indexed by code is another option, but it could not choose the right cast or remove the `modify_entry` call for types that have no overload. The file already uses `if constexpr` for that, and compile-time facts fit it directly.

Some code must keep working from a run-time value. `search` still takes a code, since `tg_find_table_entry` receives its code from the caller. The DXF reader, for one, passes `e.code` there. `tg_purge_tables` also has to decide by each item's datatype, because it is given a bare list. What it can share is the release itself, so both of its branches go through `release_entry`.

`release_entry` becomes a pair of overloads. One takes `vport_tbl*` and calls `tg_purge_vport_tbl`; the other takes `void*` and calls `plain_release`. A `vport_tbl*` argument is an exact match for the first, and any other record pointer converts to `void*`. In `tg_purge_tables` the data is a `void*`, so the viewport branch must still cast before the call. Without that cast the frozen-layer list of a viewport would leak.

In `add_entry` the snapshot of the counter now goes through `counter_slot`, which returns a pointer to the slot, or null when there is no header or no counter. Take a view named `NONAME` while its counter stands at 4, and let the append fail. The present lines save 4 from `name_counter[TG_COUNT_VIEW]` and write 4 back. The new lines save 4 through the pointer and write 4 back through it, and the seed is restored under the same `hdr` test as before.

Now take a layer named `NONAME` in the same situation. At present `counter_of(TG_LAYER)` gives -1, so `saved_count` is 0 and the restore skips the counter. With the new lines `counter_slot<layer_tbl>` returns null, `saved_count` is again 0 and nothing is written. The name stays `NONAME` in both versions, because `auto_named` is false. The index -1 is never formed, as that branch is discarded when the layer version is compiled.

`search_and_stop` takes the entry in place of a code and a name, and reads both from it. This matters for the two `modify_entry` overloads, which name `TG_LAYER` and `TG_VPORT` a second time today and could drift in the same way. The empty-name tests in add and delete stay in front of the search. Delete of an `appid_tbl` keeps its own walk by id, so an entry with an empty name is still found.

The exported functions keep their names, parameters and return values, so their callers do not have to change. The DXF reader, the layer code and the bench all call them with a record of the matching type. With the type tests gone, `<type_traits>` has no use left in this file and its include can go. The comments about the pairing and about the `reinterpret_cast` would become false, so I rewrite the former and drop the latter.

Tests should pin the behaviour table by table, because an incorrect specialization is the one new way to get this wrong. An add to each of the eight tables should make the entry findable under that table's code. `TG_MODIFY` should return the count for a stored layer or viewport and 0 for the other six. A `NONAME` layer or viewport should keep its name, while a `NONAME` view should get another. Deleting an appid with an empty name and a stored id should remove that entry. The protection against a wrong pair needs no test, since the update functions no longer have a parameter in which to pass one.

@@ -1,6 +1,4 @@
 // Table maintenance: the only way entries enter and leave the table lists.
-#include <type_traits>
-
 #include "internal.h"
 #include "store_index.h"
 
@@ -8,6 +6,44 @@
 using namespace quillan::ent;
 
 namespace {
+
+// The counter of a table whose entries never get a generated name.
+constexpr int32_t NO_COUNTER = -1;
+
+// What most tables have in common. Code is the table code, which is also the datatype of the
+// items in the table's list. Counter is a slot in the header's name_counter, or NO_COUNTER.
+template <int32_t Code, int32_t Counter>
+struct TableDefaults {
+  static constexpr int32_t code = Code;
+  static constexpr int32_t counter = Counter;
+  // Whether add_entry replaces the name TG_NONAME with a generated one.
+  static constexpr bool auto_named = Counter != NO_COUNTER;
+  // Whether TG_MODIFY is supported; it needs a modify_entry for the record type.
+  static constexpr bool modifiable = false;
+  // Whether TG_DELETE matches the entry's id instead of its name.
+  static constexpr bool deleted_by_id = false;
+};
+
+// The table of a record type. The update functions take what they know of a table from here, so a
+// record cannot meet another table's code. A type without a specialization does not compile.
+template <class T>
+struct TableTraits;
+
+template <> struct TableTraits<appid_tbl> : TableDefaults<TG_APPID, TG_COUNT_APPID> {
+  static constexpr bool deleted_by_id = true;
+};
+template <> struct TableTraits<dimstyle_tbl> : TableDefaults<TG_DIMSTYLE, TG_COUNT_DIMSTYLE> {};
+template <> struct TableTraits<style_tbl> : TableDefaults<TG_STYLE, TG_COUNT_STYLE> {};
+template <> struct TableTraits<ltype_tbl> : TableDefaults<TG_LTYPE, TG_COUNT_LTYPE> {};
+template <> struct TableTraits<view_tbl> : TableDefaults<TG_VIEW, TG_COUNT_VIEW> {};
+template <> struct TableTraits<ucs_tbl> : TableDefaults<TG_UCS, TG_COUNT_UCS> {};
+// Layers and viewports may be stored under TG_NONAME itself, so they have no counter here.
+template <> struct TableTraits<layer_tbl> : TableDefaults<TG_LAYER, NO_COUNTER> {
+  static constexpr bool modifiable = true;
+};
+template <> struct TableTraits<vport_tbl> : TableDefaults<TG_VPORT, NO_COUNTER> {
+  static constexpr bool modifiable = true;
+};
 
 // The first entry of the name, as the walk from the first item finds it.
 list_item* search(data_area& area, list_hdr& list, int32_t code, std::string_view name) noexcept {
@@ -19,50 +55,43 @@
 
 // The search of add, modify and delete: it leaves the list's current item on
 // the match, or on the first item when the walk came round without one.
-list_item* search_and_stop(data_area& area, list_hdr& list, int32_t code,
-                           std::string_view name) noexcept {
+template <class T>
+list_item* search_and_stop(data_area& area, list_hdr& list, const T& entry) noexcept {
   // Done before the search, so a miss needs no further step: the current item already rests on the
   // first one.
   ll_set_list_currpntr(&list, LL_FIRST);
-  list_item* found = search(area, list, code, name);
+  list_item* found = search(area, list, TableTraits<T>::code, name_view(entry.name));
   if (found) list.current = found;
   return found;
 }
 
-// Layers and viewports may be stored under TG_NONAME itself; for the other tables add_entry
-// replaces that name with a generated one.
-bool auto_named(int32_t code) noexcept { return code != TG_LAYER && code != TG_VPORT; }
-
-// The slot in the header's name_counter that add_entry must put back after a failed add. Codes
-// without one give -1, so test for that before using the result as an index.
-int32_t counter_of(int32_t code) noexcept {
-  switch (code) {
-    case TG_APPID: return TG_COUNT_APPID;
-    case TG_DIMSTYLE: return TG_COUNT_DIMSTYLE;
-    case TG_STYLE: return TG_COUNT_STYLE;
-    case TG_LTYPE: return TG_COUNT_LTYPE;
-    case TG_VIEW: return TG_COUNT_VIEW;
-    case TG_UCS: return TG_COUNT_UCS;
-    default: return -1;
-  }
+// The counter in the header that add_entry must put back after a failed add, or none when the
+// header is missing or the table of T has no counter.
+template <class T>
+int32_t* counter_slot([[maybe_unused]] header* hdr) noexcept {
+  if constexpr (TableTraits<T>::auto_named)
+    return hdr ? &hdr->name_counter[TableTraits<T>::counter] : nullptr;
+  else
+    return nullptr;
 }
 
 // Returns the list's count after the append, or 0 when the name is empty, already present, or the
 // append fails. On success the caller's entry has changed too: it carries its new id and possibly
 // a generated name.
 template <class T>
-int32_t add_entry(data_area& area, list_hdr& list, int32_t code, T& entry) noexcept {
+int32_t add_entry(data_area& area, list_hdr& list, T& entry) noexcept {
+  constexpr int32_t code = TableTraits<T>::code;
   if (entry.name[0] == '\0') return 0;
-  if (search_and_stop(area, list, code, name_view(entry.name))) return 0;
+  if (search_and_stop(area, list, entry)) return 0;
   // The snapshots must come before the handle and the name are drawn, because drawing them can
   // move the seed and the counter. An area without a header has nothing to save or restore.
   header* hdr = area.hdr;
-  const int32_t counter = counter_of(code);
+  int32_t* const counter = counter_slot<T>(hdr);
   const uint32_t saved_seed = hdr ? hdr->handseed : 0;
-  const int32_t saved_count = hdr && counter >= 0 ? hdr->name_counter[counter] : 0;
+  const int32_t saved_count = counter ? *counter : 0;
   const T saved_entry = entry;
   entry.id = static_cast<int32_t>(tg_get_next_handle(&area));
-  if (auto_named(code) && std::strcmp(entry.name, TG_NONAME) == 0) {
+  if (TableTraits<T>::auto_named && std::strcmp(entry.name, TG_NONAME) == 0) {
     // The automatic name must not be one the table holds already (say, one
     // read from a file): count on until it is free.
     const int32_t tries = list.count + 1;
@@ -76,10 +105,8 @@
   if (!ll_add_list_item(&list, LL_LAST, &entry, code)) {
     // Not added: the entry, the seed and the counters stay as they were.
     entry = saved_entry;
-    if (hdr) {
-      hdr->handseed = saved_seed;
-      if (counter >= 0) hdr->name_counter[counter] = saved_count;
-    }
+    if (hdr) hdr->handseed = saved_seed;
+    if (counter) *counter = saved_count;
     return 0;
   }
   // The index hears of the entry after the append has succeeded; list.last is then the new item,
@@ -89,29 +116,25 @@
   return list.count;
 }
 
-// This is compiled for every table type, including those whose code is never TG_VPORT, so the
-// branch needs reinterpret_cast: a static_cast between unrelated record types would not compile.
-template <class T>
-void release_entry(int32_t code, T* entry) noexcept {
-  if (code == TG_VPORT)
-    tg_purge_vport_tbl(reinterpret_cast<vport_tbl*>(entry));
-  else
-    plain_release(entry);
-}
+// The type of the pointer chooses the release. Only a viewport owns anything, its frozen-layer
+// list; a pointer to any other record converts to void* and gets the plain release.
+void release_entry(void* entry) noexcept { plain_release(entry); }
+void release_entry(vport_tbl* entry) noexcept { tg_purge_vport_tbl(entry); }
 
 // Returns the count left in the list, whether or not an entry matched. Deleting the sole entry
 // therefore gives 0, the same value as an empty name.
 template <class T>
-int32_t delete_entry(data_area& area, list_hdr& list, int32_t code, const T& entry) noexcept {
+int32_t delete_entry(data_area& area, list_hdr& list, const T& entry) noexcept {
+  constexpr int32_t code = TableTraits<T>::code;
   list_item* found = nullptr;
-  if constexpr (std::is_same_v<T, appid_tbl>) {
+  if constexpr (TableTraits<T>::deleted_by_id) {
     // Matched by id, so an entry is found even when its name is empty.
     ll_set_list_currpntr(&list, LL_FIRST);
     for (list_item* it = list.first; it && !found; it = it->next)
-      if (it->data && static_cast<const appid_tbl*>(it->data)->id == entry.id) found = it;
+      if (it->data && static_cast<const T*>(it->data)->id == entry.id) found = it;
   } else {
     if (entry.name[0] == '\0') return 0;
-    found = search_and_stop(area, list, code, name_view(entry.name));
+    found = search_and_stop(area, list, entry);
   }
   if (found) {
     // The order matters: removing sees the item while it is still linked and its record still
@@ -123,7 +146,7 @@
     list.current = found;
     auto* stored = static_cast<T*>(ll_delete_list_item(&list, LL_CURRENT, LL_FIRST));
     if (index) index->removed(list);
-    release_entry(code, stored);
+    release_entry(stored);
   }
   return list.count;
 }
@@ -132,7 +155,7 @@
 // position and the index is not told. The entry's id is not passed on. Returns the list's count,
 // or 0 without a match.
 int32_t modify_entry(data_area& area, list_hdr& list, const layer_tbl& entry) noexcept {
-  list_item* found = search_and_stop(area, list, TG_LAYER, name_view(entry.name));
+  list_item* found = search_and_stop(area, list, entry);
   if (found == nullptr) return 0;
   tg_set_layer_tbl(entry.name, entry.status, entry.color, entry.ltype,
                    static_cast<layer_tbl*>(found->data));
@@ -140,7 +163,7 @@
 }
 
 int32_t modify_entry(data_area& area, list_hdr& list, const vport_tbl& v) noexcept {
-  list_item* found = search_and_stop(area, list, TG_VPORT, name_view(v.name));
+  list_item* found = search_and_stop(area, list, v);
   if (found == nullptr) return 0;
   // The record keeps these pairs and triples as plain arrays while the setter takes points, so
   // they are repacked into locals that live until the call returns.
@@ -160,17 +183,17 @@
 // The common entry of the update functions. A missing area, entry or list, an unknown operation
 // and a refused one all give 0.
 template <class T>
-int32_t update(data_area* area, int32_t how, T* entry, int32_t code) noexcept {
+int32_t update(data_area* area, int32_t how, T* entry) noexcept {
   if (area == nullptr || entry == nullptr) return 0;
-  list_hdr* list = table_list(area, code);
+  list_hdr* list = table_list(area, TableTraits<T>::code);
   if (list == nullptr) return 0;
   switch (how) {
-    case TG_ADD: return add_entry(*area, *list, code, *entry);
-    case TG_DELETE: return delete_entry(*area, *list, code, *entry);
+    case TG_ADD: return add_entry(*area, *list, *entry);
+    case TG_DELETE: return delete_entry(*area, *list, *entry);
     case TG_MODIFY:
-      // modify_entry exists for layers and viewports alone; the compile-time test keeps the call
+      // modify_entry exists for the modifiable tables alone; the compile-time test keeps the call
       // out of the other types, for which TG_MODIFY does nothing and returns 0.
-      if constexpr (std::is_same_v<T, layer_tbl> || std::is_same_v<T, vport_tbl>)
+      if constexpr (TableTraits<T>::modifiable)
         return modify_entry(*area, *list, *entry);
       return 0;
     default: return 0;
@@ -181,31 +204,31 @@
 
 extern "C" {
 
-// Each of these functions ties a record type to its table code. The pair must agree, because
-// delete and modify cast the list's data to that type.
+// The type of the entry alone selects the table: TableTraits pairs it with the table code. Delete
+// and modify rely on that pair when they cast the list's data to the type.
 int32_t tg_update_appid_table(data_area* area, int32_t how, appid_tbl* entry) noexcept {
-  return update(area, how, entry, TG_APPID);
+  return update(area, how, entry);
 }
 int32_t tg_update_dimstyle_table(data_area* area, int32_t how, dimstyle_tbl* entry) noexcept {
-  return update(area, how, entry, TG_DIMSTYLE);
+  return update(area, how, entry);
 }
 int32_t tg_update_style_table(data_area* area, int32_t how, style_tbl* entry) noexcept {
-  return update(area, how, entry, TG_STYLE);
+  return update(area, how, entry);
 }
 int32_t tg_update_ltype_table(data_area* area, int32_t how, ltype_tbl* entry) noexcept {
-  return update(area, how, entry, TG_LTYPE);
+  return update(area, how, entry);
 }
 int32_t tg_update_layer_table(data_area* area, int32_t how, layer_tbl* entry) noexcept {
-  return update(area, how, entry, TG_LAYER);
+  return update(area, how, entry);
 }
 int32_t tg_update_view_table(data_area* area, int32_t how, view_tbl* entry) noexcept {
-  return update(area, how, entry, TG_VIEW);
+  return update(area, how, entry);
 }
 int32_t tg_update_ucs_table(data_area* area, int32_t how, ucs_tbl* entry) noexcept {
-  return update(area, how, entry, TG_UCS);
+  return update(area, how, entry);
 }
 int32_t tg_update_vport_table(data_area* area, int32_t how, vport_tbl* entry) noexcept {
-  return update(area, how, entry, TG_VPORT);
+  return update(area, how, entry);
 }
 
 // Each item's datatype chooses its release, which works because add_entry stores the table code as
@@ -215,9 +238,9 @@
   if (list == nullptr) return 0;
   drain_list(list, [](void* data, int32_t datatype) {
     if (datatype == TG_VPORT)
-      tg_purge_vport_tbl(static_cast<vport_tbl*>(data));
+      release_entry(static_cast<vport_tbl*>(data));
     else
-      plain_release(data);
+      release_entry(data);
   });
   return ll_purge_list(list) == 0 ? 0 : 1;
 }
